When the device channel list is at its limit, a cloud message that replaces a cloud-owned device is refused, although that device's open channel is itself one of those counted. The device then keeps its outdated connection, and the rest of the list is dropped too. Replacing a device that has an open channel should work at the limit, also when an earlier device in the same list found no room. New devices must still be refused there. It is acceptable that, at the limit, the old channel closes before the host's factory is called.

OpenCloudOwnedDevice starts by counting the pending and registered channels and asking PyraDeviceChannelsFull whether one more fits. That question suits a device that is new to the library. It does not suit a call with replace set, because the channel about to be replaced is part of the count. The function returns kListFull before it reaches the removal that would free that channel's place, so replacement fails at the limit.

The counts make this concrete. PyraDeviceChannelsFull compares the sum with kPyraMaxDeviceChannels - 1, which is 997. With 0 pending and 998 registered channels, one of them belonging to the device in the message, 998 > 997 holds and the device is refused. Had its old channel been closed first, the sum would be 997, the comparison would be false, and the device would fit.

The consequence goes beyond one device. processCloudOwnedDeviceRequest breaks out of its loop on kListFull. That is right without replace, since nothing in the loop frees a place for the later elements. With replace, each later element may have an open channel of its own to give up, so one refusal says nothing about the next element. The replace answer is probably also how a silent device is recovered, which makes a refusal at the limit more than cosmetic.

I therefore want room to be decided per device. The first count stays as it is. If it says full and replace is set, I close the channel registered under the device's cid and count again. Only the second count decides whether the device is refused. Below the limit the first count already reports room, so nothing is closed early and the order of factory first, removal second remains.

The recount matters because RemoveAncillaryChannel returns nothing that tells whether a channel was there. For a cid without an open channel the removal should have nothing to do, as happens today whenever replace arrives for an unregistered device below the limit. The second count then still gives 998, and the result is kListFull as before. I need no new question to the transport about which cids are registered.

An alternative is to skip the check whenever replace is set and let the later steps sort it out. That would call the host's factory for devices that have no place, and then either exceed the limit or give the fresh object straight back. Subtracting one from the count when replace is set is no better, because it assumes the device has an open channel and would let a new device through at 998.

Closing early has a price. If the factory then makes no object, the device has lost its old channel, whereas below the limit a factory failure leaves the old one open. I accept that only at the limit, where the present result is a certain refusal. The host can also notice the order: the old object probably reaches its disposer before the factory is asked for the new one, so the factory cannot simply hand back an object that is still held.

The removal and the second count use the transport separately, so mgrMutex is released between them. The comment on the existing removal says that the close joins the channel's thread with the lock released, and I want that close finished before I count. A host thread could register a device in the gap and take the place. The same gap already exists between the check and the moment the new channel is added, so this opens no new kind of race, and the second count reports such a loss correctly.

createADFCSRegisterRequest asks the same question through CountDeviceChannels and then repeats the log line and the comparison that OpenCloudOwnedDevice writes out itself. Since I now need the question a third time, I turn CountDeviceChannels into RoomForDeviceChannel, which returns a ChannelRoom: kFree, kFull or kNoTransport. It takes the caller's name for the log, so both functions keep their present wording. The registration path still returns -1 without a transport and 0 when the list is full.

OpenCloudOwnedDevice already mixes the check, the factory call with its careful handling of the object's life, and the connection. Adding a close and a recount at its top would make it harder to follow, so I divide it. RoomForCloudOwnedDevice settles the place, MakeCloudOwnedChannel runs the factory and sets up the object, and OpenCloudOwnedDevice calls both and then connects. The factory still runs outside any use of the transport, because only a verdict comes back from the room check.

MakeCloudOwnedChannel returns the life that the factory's return holds, with 0 meaning that there is nothing to use. That fits the existing test of life == 0. The path where table.enter fails still drops the factory's hold with Drop::Plain before returning 0, so no hold is left behind. The object's pointer and its channel id come back through references, and the id is still copied between enter and leave, while the object may safely be touched.

In the loop, kListFull ends the list only without replace. With replace the loop goes on, and the comment on OpenResult has to say so. Take a full list of 998 registered channels and a replace message naming first an unknown device, then one with an open channel. Today the first element breaks the loop and the second is not looked at. Afterwards the first is still refused, and the second gives up its old channel, brings the count to 997 and can be opened.

The existing removal after the factory call stays for the ordinary case. When the place was made beforehand, this second removal should find nothing under the cid, just as for an unregistered device, so I do not carry a flag to skip it. I adjust its comment to mention the early close, since "closed first" alone would mislead. One visible side effect is that the line with the channel counts can appear twice for a device, and the refusal line can appear once per refused device.

A test should fill the list to the limit, send a replace message for a registered cid with a new key, and expect one channel under that cid, an unchanged total, and the disposer called before the factory. It should also pin that a new cid is refused at the limit with and without replace, without a factory call, and that a registered device behind it in a replace list is still replaced. Below the limit, the factory should still run before the old channel closes.

@@ -316,15 +316,25 @@
     });
 }
 
-// Pending and registered device channels; false without a transport.
-bool CountDeviceChannels(QuillonMgr& mgr, int& pending, int& registered)
-{
-    // Both counts are taken in one hold, so their sum belongs to one moment. Without a transport
-    // the outputs are unchanged.
-    return PyraUseTransport(mgr, [&](LumaflowTransport& t) {
+// Whether one more device channel fits on the transport.
+enum class ChannelRoom { kFree, kFull, kNoTransport };
+
+// Counts the pending and registered device channels and logs the counts under the caller's name.
+ChannelRoom RoomForDeviceChannel(QuillonMgr& mgr, const char* caller)
+{
+    int pending = 0;
+    int registered = 0;
+    // Both counts are taken in one hold, so their sum belongs to one moment. The verdict may be
+    // outdated once the hold ends.
+    const bool any = PyraUseTransport(mgr, [&](LumaflowTransport& t) {
         pending = t.PendingChannelCount();
         registered = t.RegisteredChannelCount();
     });
+    if (!any)
+        return ChannelRoom::kNoTransport;
+    PYRA_LOG(PYRA_LOG_INFO, "%s: pendingCnt : %d, registerdCnt : %d, total %d !", caller, pending, registered,
+             pending + registered);
+    return PyraDeviceChannelsFull(pending, registered) ? ChannelRoom::kFull : ChannelRoom::kFree;
 }
 
 }  // namespace
@@ -333,15 +343,12 @@
 // request went out: a full channel list gives it as well, with just the log line to tell.
 int QuillonMgr::createADFCSRegisterRequest(const char* json, const char* target, const char* operation)
 {
-    int pending = 0;
-    int registered = 0;
-    if (!CountDeviceChannels(*this, pending, registered)) {
+    const ChannelRoom room = RoomForDeviceChannel(*this, "createADFCSRegisterRequest");
+    if (room == ChannelRoom::kNoTransport) {
         PYRA_LOG(PYRA_LOG_ERROR, "lumaFlowTransport null");
         return -1;
     }
-    PYRA_LOG(PYRA_LOG_INFO, "createADFCSRegisterRequest: pendingCnt : %d, registerdCnt : %d, total %d !", pending,
-             registered, pending + registered);
-    if (PyraDeviceChannelsFull(pending, registered)) {
+    if (room == ChannelRoom::kFull) {
         PYRA_LOG(PYRA_LOG_ERROR, "createADFCSRegisterRequest:Failed to add channel as max count %d reached!!",
                  kPyraMaxDeviceChannels);
         return 0;
@@ -541,31 +548,32 @@
 
 namespace {
 
-// kNotOpened concerns one device, and the caller goes on to the next; kListFull ends its loop over
-// the list.
+// kNotOpened concerns one device, and the caller goes on to the next. kListFull tells that this
+// device found no room; it ends the caller's loop over the list only without replace, since a later
+// device may otherwise give up an open channel of its own.
 enum class OpenResult { kOpened, kNotOpened, kListFull };
 
-// Creates, registers and opens the channel of one cloud-owned device.
-OpenResult OpenCloudOwnedDevice(QuillonMgr& mgr, const PyraCloudOwnedDevice& device, bool replace,
-                                std::string& channelId)
-{
-    // Just the verdict leaves the hold: the host's factory must not run while mgrMutex is held.
-    bool full = false;
-    const bool any = PyraUseTransport(mgr, [&](LumaflowTransport& t) {
-        const int pending = t.PendingChannelCount();
-        const int registered = t.RegisteredChannelCount();
-        PYRA_LOG(PYRA_LOG_INFO, "processCloudOwnedDeviceSyncResponse: pendingCnt : %d, registerdCnt : %d, total %d !",
-                 pending, registered, pending + registered);
-        full = PyraDeviceChannelsFull(pending, registered);
-    });
-    if (!any) {
-        PYRA_LOG(PYRA_LOG_ERROR, "processCloudOwnedDeviceSyncResponse:Failed to add channel");
-        return OpenResult::kNotOpened;
-    }
-    if (full) {
-        PYRA_LOG(PYRA_LOG_ERROR, "processCloudOwnedDeviceSyncResponse:Failed to add channel as max count reached!!");
-        return OpenResult::kListFull;
-    }
+// Whether there is room for one cloud-owned device. On a full list a device to be replaced gives up
+// its open channel here, before the factory is asked for the new object.
+ChannelRoom RoomForCloudOwnedDevice(QuillonMgr& mgr, const std::string& cid, bool replace)
+{
+    static const char kCaller[] = "processCloudOwnedDeviceSyncResponse";
+    const ChannelRoom room = RoomForDeviceChannel(mgr, kCaller);
+    if (room != ChannelRoom::kFull || !replace)
+        return room;
+    // The removal does not tell whether the cid had a channel, so the channels are counted again:
+    // for a device without one the list is still full. The count takes a hold of its own because
+    // the close is done with the lock let go.
+    PyraUseTransport(mgr, [&](LumaflowTransport& t) { t.RemoveAncillaryChannel(cid); });
+    return RoomForDeviceChannel(mgr, kCaller);
+}
+
+// Has the host's factory make the object of one cloud-owned device and sets it up. Gives the life
+// that the factory's hold is on, or 0 when there is no object to use; made and channelId are set
+// only with a life.
+PyraHeldObjects::Life MakeCloudOwnedChannel(const PyraCloudOwnedDevice& device, PyraChannel*& made,
+                                            std::string& channelId)
+{
     // The host's factory runs with no lock of the library held. Its return
     // is taken in at once: the object it returns takes a hold in the
     // library's table (it may be one the library still holds, whose
@@ -593,13 +601,13 @@
     if (life == 0) {
         if (channel == nullptr)
             PYRA_LOG(PYRA_LOG_ERROR, "processCloudOwnedDeviceSyncResponse:Failed to add channel");
-        return OpenResult::kNotOpened;
+        return 0;
     }
     // A close may have ended the life since factoryReturned. The factory's hold is still given
     // back, without touching the object.
     if (!table.enter(life)) {
         table.drop(life, PyraHeldObjects::Drop::Plain, false, nullptr, nullptr);
-        return OpenResult::kNotOpened;
+        return 0;
     }
     channel->setModel(device.model);
     channel->setCloudOwned(true);
@@ -607,10 +615,34 @@
     // the caller's full-payload request use the copy.
     channelId = channel->getChannelID();
     table.leave(life);
+    made = channel;
+    return life;
+}
+
+// Finds room for one cloud-owned device, then creates, registers and opens its channel.
+OpenResult OpenCloudOwnedDevice(QuillonMgr& mgr, const PyraCloudOwnedDevice& device, bool replace,
+                                std::string& channelId)
+{
+    // Just the verdict leaves the hold: the host's factory must not run while mgrMutex is held.
+    const ChannelRoom room = RoomForCloudOwnedDevice(mgr, device.cid, replace);
+    if (room == ChannelRoom::kNoTransport) {
+        PYRA_LOG(PYRA_LOG_ERROR, "processCloudOwnedDeviceSyncResponse:Failed to add channel");
+        return OpenResult::kNotOpened;
+    }
+    if (room == ChannelRoom::kFull) {
+        PYRA_LOG(PYRA_LOG_ERROR, "processCloudOwnedDeviceSyncResponse:Failed to add channel as max count reached!!");
+        return OpenResult::kListFull;
+    }
+    PyraChannel* channel = nullptr;
+    const PyraHeldObjects::Life life = MakeCloudOwnedChannel(device, channel, channelId);
+    if (life == 0)
+        return OpenResult::kNotOpened;
+    PyraHeldObjects& table = PyraHeldObjects::Get();
     OpenResult result = OpenResult::kNotOpened;
-    // The channel it replaces is closed first, with the lock let go (the
-    // close joins its thread): the device has one connection at a time. The
-    // factory's hold keeps the object when it is the replaced one's.
+    // The channel it replaces is closed before the new one opens, with the
+    // lock let go (the close joins its thread): the device has one
+    // connection at a time. On a full list it was closed already, to make
+    // room. The factory's hold keeps the object when it is the replaced one's.
     if (replace)
         PyraUseTransport(mgr, [&](LumaflowTransport& t) { t.RemoveAncillaryChannel(device.cid); });
     const bool handed = PyraUseTransport(mgr, [&](LumaflowTransport& t) {
@@ -651,7 +683,8 @@
             }
             std::string channelId;
             const OpenResult opened = OpenCloudOwnedDevice(*this, device, replace, channelId);
-            if (opened == OpenResult::kListFull)
+            // With replace a later device may still take the place of its own open channel.
+            if (opened == OpenResult::kListFull && !replace)
                 break;
             if (opened == OpenResult::kOpened) {
                 // channelId was set by OpenCloudOwnedDevice, so this uses no pointer to the
